WriteLineResults and ResultCodeAndDistance each work out for themselves that a space is written as code 32 with distance 0. The UTF-16 part of WriteLineResults tests for it again for the code, the cluster and the distance. That part also writes an ordinary code and a cluster along separate paths, so its capacity check needs a correction for the empty cluster. Please simplify this so that the space rule is stated once for both record forms and UTF-16 records are written in one way. The records, the count and the cut-off at a full block must stay exactly as they are.

The rule for a space is short: its record carries kSpaceCode and a distance of 0. ResultCodeAndDistance applies it with an early return. The six-field part of WriteLineResults keeps its own space flag and consults it three times, to choose the code, to skip the cluster lookup and to zero the distance. Meanwhile recordDistance, the helper both forms share, knows nothing about spaces, so every caller has to guard it. Anyone who calls it without that guard gets whatever distance the space node happens to hold.

The second awkward point is the empty cluster. clusterOfCode gives an empty view for a code that stands for itself, and the present code treats that as a special case twice. The capacity test takes std::max of the cluster size and 1, with a comment to explain the 1, and the writing step has one call for the empty case and a loop for the other. The write lambda exists only so that these two paths can share a body.

I want the space rule to live where the values are read from the node. A small recordCode helper returns kSpaceCode for a space and the first candidate otherwise, and recordDistance returns 0 for a space before it looks at the stored distance. ResultCodeAndDistance then becomes a single expression that combines the two. For a space that expression is 32 in the low byte and 0 in the high byte, which is the same 32 that the early return gives now. The frame modules shift this result right by 8 to get the distance alone, and they keep getting 0 for a space.

For the cluster, I treat a code without one as a sequence of one unit. If the cluster view is empty, units becomes a view of length 1 over the local code; otherwise it is the cluster itself. The capacity test can then use units.size() directly, and one loop writes every six-field record, so the lambda goes. The local has to be a char16_t for the view to point at it, and it lives until the end of the iteration, longer than the view needs. With std::max gone, nothing here needs the algorithm header any more.

One step does change internally: a space now goes through clusterOfCode as well, with code 32. The class tables define that function to return nothing for a code that names no cluster, and clusters are named by private-use units from 0xF000 on, so the answer for 32 is empty and the space is written as itself. I could keep a guard around the lookup, but it would bring back the space test I am trying to remove, only to save a lookup per space.

I considered folding the five-field branch into the same loop, but I leave it alone. It writes one packed value per child and has no clusters, so a shared loop would need a switch on the form inside it and would be harder to read than the two short parts.

Some values show that the results hold. A node with candidate 65 and distance 1600 gives 65 | (50 << 8), that is 12865, both now and afterwards. A space node whose stored distance is 1600 gives 32 in the packed form, and code 32 with distance 0 in the six-field form, before and after; the new early return in recordDistance is what keeps the 50 out. In the six-field form with count at 510, a cluster of three units makes 513, which is above 512, so the loop stops before writing any of it, as it does today. With count at 511, a single code makes exactly 512 and is still written.

A test should pin down the cases where the two versions could drift apart. The first is a space with a large stored distance, checked in both forms, because a distance of 1 shifts to 0 anyway and would hide a missing guard. The others are a cluster that just fits and one that is a unit too long at the end of the block, and a distance above 4095, which must still give 255 in the packed form and 65535 in the six-field form.

@@ -7,14 +7,22 @@
 
 #include "ocr/alpha/common/CharClassifier.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace {
 
-// The distance a record carries: the first distance shifted right by 5, or the ceiling above 4095.
+// The code a record carries: the first candidate, or the fixed code of a space.
+uint16_t recordCode(const LineNode& node)
+{
+    return node.spaceFlag != 0 ? kSpaceCode : node.result.candidates[0];
+}
+
+// The distance a record carries: the first distance shifted right by 5, or the ceiling above 4095;
+// 0 for a space, whatever distance its node holds.
 uint16_t recordDistance(const LineNode& node, uint16_t ceiling)
 {
+    if (node.spaceFlag != 0)
+        return 0;
     const uint16_t distance = node.result.distances[0];
     // A distance of 1600 gives 50 and 4095 gives 127, so either ceiling stays apart from a real
     // value.
@@ -25,9 +33,7 @@
 
 uint16_t ResultCodeAndDistance(const LineNode& node)
 {
-    if (node.spaceFlag != 0)
-        return kSpaceCode;
-    return static_cast<uint16_t>((node.result.candidates[0] & 0xFF) | (recordDistance(node, 255) << 8));
+    return static_cast<uint16_t>((recordCode(node) & 0xFF) | (recordDistance(node, 255) << 8));
 }
 
 void WriteLineResults(
@@ -51,24 +57,21 @@
             place(record, *child);
             continue;
         }
-        const bool space = child->spaceFlag != 0;
-        const uint16_t code = space ? kSpaceCode : child->result.candidates[0];
-        const std::u16string_view cluster = space ? std::u16string_view() : tables.clusterOfCode(code);
-        // Tested before the first unit is written, so that a cluster is never cut in half; an
-        // empty cluster still takes one record, hence the 1.
-        if (static_cast<size_t>(count) + std::max<size_t>(cluster.size(), 1) > LineResultBlock::Capacity)
+        // A code that names no cluster, a space's among them, stands for itself as a single unit.
+        const char16_t code = recordCode(*child);
+        const std::u16string_view cluster = tables.clusterOfCode(code);
+        const std::u16string_view units = cluster.empty() ? std::u16string_view(&code, 1) : cluster;
+        // Tested before the first unit is written, so that a cluster is never cut in half.
+        if (static_cast<size_t>(count) + units.size() > LineResultBlock::Capacity)
             break;
         // The units of a cluster share the box and distance of their cell.
-        auto write = [&](uint16_t unit) {
+        const uint16_t distance = recordDistance(*child, UINT16_MAX);
+        for (const char16_t unit : units) {
             LineResultRecord6& record = results.sixField[static_cast<size_t>(count++)];
             record.code = unit;
-            record.distance = space ? uint16_t {0} : recordDistance(*child, UINT16_MAX);
+            record.distance = distance;
             place(record, *child);
-        };
-        if (cluster.empty())
-            write(code);
-        for (const char16_t unit : cluster)
-            write(unit);
+        }
     }
     results.count = count;
 }
